A configuration record can give a simulated network module an address that another simulated module already has, and the record is answered as accepted. Two modules then share one address, and the controller's address conflict handling is reached only through an injected fault. A static address, or the Auto IP address, that another module holds should be answered with the conflict status 0x20. The module should keep its settings and report no change. A module that keeps its current address, or is given 0.0.0.0, must not be refused for a conflict. Injected statuses and failures still take precedence.

The block under the accepted status in answerConfig writes the requested settings straight into the module. For OperationStatic it copies the address, gateway and mask from the request. For OperationAutoIP it takes leaseFor(module, index), unless m_loopbackOnly is set. Neither branch looks at the other entries of m_modules, so nothing in it notices that an address is already in use.

That matters because the protocol has an answer for this case. ConfigRecord declares StatusConflictBit as 0x20, and configResultOf turns that bit into ConfigResult::AddressConflict before it considers a plain failure. With the simulator as it is, a client gets that result only when someone sets configStatus in the faults. That exercises the client's handling of the byte, but not the situation that should produce the byte.

Take two modules numbered from 192.168.0.100, so the first has 192.168.0.100 and the second 192.168.0.101. A valid static record for the first module that asks for 192.168.0.101 is accepted today: the answer carries status 0x00 and the address 192.168.0.101, and moduleChanged(0) is emitted. Both modules now report the same address. With the check in place, the same record gets status 0x20, the answer carries 192.168.0.100, and no signal is emitted.

Auto IP has the same hole. The address for index 0 ends in 201, so if the second module was given 192.168.0.201 by a static record, switching the first module to Auto IP puts it on 192.168.0.201 as well, with status 0x00. I want 0x20 there too, with the first module still at 192.168.0.100 and its dhcp flag unchanged.

For Auto IP I could instead hand out the next free address. I decide against it, because leaseFor is public and documented as the address that a module takes when it is switched to Auto IP. Callers may compute the expected address from it, and a silent substitute would make that wrong. Refusing with the conflict status leaves the documented rule intact: either the module takes that address or it changes nothing.

The present shape of the code makes the check awkward, since the final address is known only after the module has been written. I could assign first and roll back on a clash, but then the module would briefly hold settings that it was never granted. It is cleaner to work out the complete wanted settings on a copy, judge them, and assign them only when they are accepted. That is why I move the derivation into requestedSettings, which returns a SimModuleState and touches nothing else.

requestedSettings runs before the status is final, so it also has to cope with an operation that is neither of the two known ones. In that case it returns the module's settings as they are, without taking the tag. The unknown operation is meant to be refused as failed anyway, and the assignment depends on an accepted status. The function is therefore harmless there, and I need no second guard around the call.

The conflict check applies only while status is still StatusAccepted. A static address outside 127 in loopback-only mode has already become StatusFailedBit by then, and it should stay failed even if another module happens to hold that address. The same holds for a status injected through configStatus: someone who asks for a particular answer must get that answer and not have it replaced by 0x20.

Some care is needed about what counts as a clash. The module being configured must not collide with itself, because the broadcast and its unicast copy both arrive, and the second finds the address already in place. I go slightly further and never treat a kept address as a conflict, even when another module shares it. modules() gives callers a mutable list, so such a state can be set up directly, and a tag change on one of those modules should still go through as it does now.

The kept-address rule also covers Auto IP in loopback-only mode, where the wanted address is simply module.ip. The demo switcher runs a single module on a loopback address, so it has no other module to collide with in any case. The address 0.0.0.0 needs its own exception: it means that no address is set, so two modules that both have it are not fighting over anything.

The signal keeps its meaning. Today the code copies the module, changes it and emits moduleChanged(index) if the two differ. Comparing wanted with module before the assignment gives the same result, since SimModuleState has a defaulted equality over all its fields. The emission still comes after the assignment, so a slot that reads the module sees the new settings, and the answer is still built after the signal.

Building the answer is a separate step, and I move it into configAnswer. It fills the record from the module as it stands, echoes the target MAC and the operation, and computes the checksum last. A conflict needs no special record: the module is unchanged, so the answer naturally carries the old settings beside the 0x20 status. The invalidRecordFirst handling still starts from the finished answer and its bytes.

The gateway rule, .1 in the /24 of the address, is written out both in setModuleCount and in the Auto IP branch. Since the Auto IP settings are now derived in a helper, I give the rule one small function, gatewayFor, and use it in both places with the same values as before. The address check uses std::any_of, so I include the algorithm header explicitly. The comment at the top of the file should also mention the conflict answer, because it summarises what the answer methods do.

A test should use two modules and pin down the refused static case: status 0x20, the old address in the answer, both module states unchanged and no moduleChanged. It should do the same for Auto IP with 192.168.0.201 already held by the second module. Beyond that, it should check that sending an accepted record twice yields 0x00 both times with one signal, that a tag change on a kept address is accepted, and that an injected 0x10 wins over a clash. An existing test that deliberately puts two modules on one address through configuration records would now see 0x20. That is the difference being asked for, but it is still worth checking for such a case.

@@ -3,7 +3,9 @@
  * unicast socket for each of the search and config ports, plus a listener on each broadcast
  * address reaching a specific address. Every socket feeds serve(), which replies through that
  * port's unicast socket. The answer methods read and change m_modules, consume the counters in
- * m_faults, count the requests they accept, and emit moduleChanged when settings change.
+ * m_faults, count the requests they accept, and emit moduleChanged when settings change. A
+ * configuration that would move a module to an address another module holds is answered as a
+ * conflict and changes nothing.
  */
 #include "SimNetwork.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 IPv4Bytes plus(const IPv4Bytes &ip, int n)
@@ -20,6 +24,12 @@
     const quint32 v = (quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | ip[3])
         + static_cast<quint32>(n);
     return {quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)};
+}
+
+// The gateway that goes with an address the simulation hands out: .1 in its /24.
+IPv4Bytes gatewayFor(const IPv4Bytes &ip)
+{
+    return {ip[0], ip[1], ip[2], 1};
 }
 
 // The broadcast addresses a module bound to address hears.
@@ -43,6 +53,65 @@
     return out;
 }
 
+// The settings the module would have after carrying out the request; the module itself is not
+// touched. lease is the address it takes on Auto IP. An unknown operation asks for nothing, so
+// the settings come back as they are.
+SimModuleState requestedSettings(
+    const SimModuleState &module, const ConfigRecord &request, const IPv4Bytes &lease)
+{
+    SimModuleState wanted = module;
+    switch (request.operation()) {
+    case ConfigRecord::OperationAutoIP:
+        wanted.dhcp = true;
+        wanted.ip = lease;
+        wanted.gateway = gatewayFor(lease);
+        wanted.mask = {255, 255, 255, 0};
+        break;
+    case ConfigRecord::OperationStatic:
+        wanted.dhcp = false;
+        wanted.ip = request.ip();
+        wanted.gateway = request.gateway();
+        wanted.mask = request.mask();
+        break;
+    default:
+        return wanted;
+    }
+    // Both operations take the request's tag.
+    wanted.tag = request.tag();
+    return wanted;
+}
+
+// Whether moving module, an element of modules, to ip would clash with another module. Keeping
+// the present address is never a clash, and 0.0.0.0 is no address anyone can hold.
+bool addressTaken(
+    const QList<SimModuleState> &modules, const SimModuleState &module, const IPv4Bytes &ip)
+{
+    if (ip == module.ip || ip == IPv4Bytes{})
+        return false;
+    return std::any_of(modules.cbegin(), modules.cend(),
+        [&module, &ip](const SimModuleState &m) { return &m != &module && m.ip == ip; });
+}
+
+// The answer to a request: the module's present settings, with the request's target MAC and
+// operation echoed.
+ConfigRecord configAnswer(
+    const SimModuleState &module, const ConfigRecord &request, quint8 status)
+{
+    ConfigRecord answer;
+    answer.setTargetMac(request.targetMac());
+    answer.setIP(module.ip);
+    answer.setGateway(module.gateway);
+    answer.setMask(module.mask);
+    answer.setDhcp(module.dhcp ? 1 : 0);
+    answer.setModuleMac(module.mac);
+    answer.setOperation(request.operation());
+    answer.setTag(module.tag);
+    answer.setStatus(status);
+    // The checksum is computed after every field is set.
+    answer.bytes[ConfigRecord::ChecksumAt] = ConfigChecksum(answer);
+    return answer;
+}
+
 } // namespace
 
 SimNetwork::SimNetwork(QObject *parent) : QObject(parent)
@@ -62,7 +131,7 @@
         m.mac = {0x02, 0x4D, 0x58, 0x00, 0x00, static_cast<quint8>(i + 1)};
         m.ip = plus(firstIP, i);
         // The gateway is .1 in the /24 of the address, whatever the mask.
-        m.gateway = {m.ip[0], m.ip[1], m.ip[2], 1};
+        m.gateway = gatewayFor(m.ip);
         m.tag = i == 0 ? QByteArrayLiteral("TCP Module")
                        : QByteArrayLiteral("TCP Module ") + QByteArray::number(i + 1);
     }
@@ -182,46 +251,22 @@
         status = ConfigRecord::StatusFailedBit;
     if (m_loopbackOnly && operation == ConfigRecord::OperationStatic && request.ip()[0] != 127)
         status = ConfigRecord::StatusFailedBit;
+    // Inside one program the module's address stays where the program serves it.
+    const IPv4Bytes lease = m_loopbackOnly ? module.ip : leaseFor(module, index);
+    const SimModuleState wanted = requestedSettings(module, request, lease);
+    // A conflict is looked for only in a request that would otherwise be accepted, so an injected
+    // status or a failure is answered as it is.
+    if (status == ConfigRecord::StatusAccepted && addressTaken(m_modules, module, wanted.ip))
+        status = ConfigRecord::StatusConflictBit;
     // Only an accepted status changes the module. Any other status answers with the unchanged
-    // settings.
-    if (status == ConfigRecord::StatusAccepted) {
-        const SimModuleState before = module;
-        if (operation == ConfigRecord::OperationAutoIP) {
-            module.dhcp = true;
-            // Inside one program the module's address stays where the program serves it.
-            if (!m_loopbackOnly)
-                module.ip = leaseFor(module, index);
-            // Derived after the address, so in loopback-only mode the gateway is .1 of the kept
-            // address.
-            module.gateway = {module.ip[0], module.ip[1], module.ip[2], 1};
-            module.mask = {255, 255, 255, 0};
-        } else {
-            module.dhcp = false;
-            module.ip = request.ip();
-            module.gateway = request.gateway();
-            module.mask = request.mask();
-        }
-        // Both operations take the request's tag.
-        module.tag = request.tag();
-        // The broadcast and its unicast copy both arrive; the second changes nothing.
-        if (module != before)
-            Q_EMIT moduleChanged(index);
-    }
-
-    // Built from the module's settings after any change, echoing the request's target MAC and
-    // operation.
-    ConfigRecord answer;
-    answer.setTargetMac(request.targetMac());
-    answer.setIP(module.ip);
-    answer.setGateway(module.gateway);
-    answer.setMask(module.mask);
-    answer.setDhcp(module.dhcp ? 1 : 0);
-    answer.setModuleMac(module.mac);
-    answer.setOperation(operation);
-    answer.setTag(module.tag);
-    answer.setStatus(status);
-    // The checksum is computed after every field is set.
-    answer.bytes[ConfigRecord::ChecksumAt] = ConfigChecksum(answer);
+    // settings. The broadcast and its unicast copy both arrive; the second changes nothing.
+    if (status == ConfigRecord::StatusAccepted && wanted != module) {
+        module = wanted;
+        Q_EMIT moduleChanged(index);
+    }
+
+    // Built from the module's settings after any change.
+    const ConfigRecord answer = configAnswer(module, request, status);
     QByteArray out = answer.toByteArray();
     // A copy rewritten by prepareConfigRequest is placed ahead of the answer, inside the same
     // datagram.
